When a host sends a single-precision block larger than the size it announced in `prepareToPlay`, the plug-in enlarges its double-precision copy on the audio thread. That allocation can cause a dropout, and hosts do exceed their announced size, for example in offline rendering. We want single-precision blocks of any length processed without enlarging that copy. The audio must stay sample-for-sample what it is today, and one block must still use one consistent set of parameter values. Channels the compressor does not write should simply be left alone. Double-precision processing must behave as before.

The single-precision `processBlock` is a thin wrapper today. It copies the whole host buffer into `doubleScratch` with `makeCopyOf`, calls the double-precision overload on that copy, and copies everything back. The call passes `true` for avoiding reallocation, so `doubleScratch` keeps its memory as long as the new size fits. When the block is larger than the room made in `prepareToPlay`, the buffer has to grow, and it grows on the audio thread. The comment in the function says as much.

An allocation there is a real problem, because the allocator may take a lock or call into the system, and neither has a bounded duration. The announced size is meant to be a maximum, but a plug-in should not depend on every host honouring it. The present code survives an oversized block and gives the correct audio, so the weakness is purely one of timing, which also makes it easy to overlook.

The obvious small remedy is to keep the wrapper and call the double overload several times, once per piece that fits. I reject it because of the promise in the double path: every parameter is read once, so that the whole block sees one consistent setting. If each piece went through that overload, a parameter change arriving in the middle would take effect between two pieces. The filters would also be updated and the gain reduction published once per piece.

So the split has to sit below the parameter reads and directly around the engine call. `CompressorEngine::processBlock` is documented to process its frames exactly as that many calls of `processSample` would, with all state held in the engine. Consecutive calls with the same settings therefore give the same samples as one long call. That guarantee is what lets me promise unchanged audio rather than nearly unchanged audio.

To place the split there, both precisions need to share the code that finds the channels and reads the parameters. I turn the body of the double overload into a file-local template, `processHostBlock`, over the sample type. Declaring a new member function would mean touching the header, and there is no need: the parameter pointers, the `engine` pointer and `gainReductionDb` are all public. Only `doubleScratch` is private, so each overload passes it in as an argument. `busView` is already a template and works on a float buffer directly.

The last step differs by precision, and I handle it with two overloads of `runInDouble`. The double overload hands the host's pointers straight to the engine call, with no copy and no splitting, so that path keeps its single call over `numSamples` frames. The float overload converts up to one scratch length, calls the engine, writes the result back and moves on. Plain overloads avoid asking for a newer language feature than the rest of this code uses.

The engine takes at most four input channels: left, right and two side-chain channels. The scratch therefore needs four lanes, whatever the layout is. Today its channel count comes from the total input and output channels at the time of `prepareToPlay`, so a wider buffer can also force growth. With four fixed lanes the channel count stops mattering, and the length stays the announced maximum with a floor of one sample.

Some of those four pointers may coincide. In mono, `right` equals `left`; without a side-chain bus, both side-chain pointers equal `left`; a mono side-chain bus gives the same pointer twice. I fill all four lanes regardless, so the engine reads the same values as it does through shared pointers. This costs a few redundant conversions per frame, which should be small next to the compressor's own work, and it saves me a mapping from pointers to lanes.

Writing back needs more care. In mono the engine never writes its right output, so the right lane still holds the unprocessed input after the call. Storing that lane through `right`, which is the same host channel as `left`, would overwrite the compressed signal with the dry one. The right lane is therefore written back only when `right` differs from `left`. The side-chain lanes are never written back, because the engine only reads them.

As an example, take a stereo float buffer of 1200 samples after `prepareToPlay` announced 512. Today `makeCopyOf` needs two channels of 1200 doubles where the scratch was made for two channels of 512, so it allocates. Under the new code the runs start at 0, 512 and 1024 and have 512, 512 and 176 frames. The scratch keeps its size, and the three engine calls share the same gains, times and filter coefficients.

A float block of 300 samples with the same preparation takes one run of 300 frames, so ordinary hosts keep a single engine call per block. A block of zero samples takes no run at all, and the gain reduction is still published from the engine's last frame. The loop also requires a run length above zero. The prepared-engine check should already ensure that, but a loop advancing by zero would hang the audio thread, and the extra comparison is cheap.

The early exits now apply to the host's float buffer itself. When the enable switch is off, the float path returns without converting anything, where it currently converts every channel to double and back to the same values. Output channels beyond the inputs are still cleared, now directly in the host buffer. Switching off a side-chain request without side-chain channels also still happens before the engine check, once per block. Any channel that the compressor does not write is left as the host delivered it.

Tests should compare the two precisions bit for bit on an oversized block. Prepare one instance for 512 and another for 1200, give both the same 1200-sample float input, and expect identical output and an identical `gainReductionDb`. The cases worth covering are mono, stereo without a side chain, and stereo with one and with two side-chain channels. Mono matters most, because it is the case that breaks if the write-back condition is wrong.

A second useful test is a buffer with more channels than the layout uses, checking that the surplus channels come back unchanged. The benchmark and the editor tests call `prepareToPlay` and `processBlock` through their existing signatures, and those do not change. The comment in `prepareToPlay` does have to change, since it ties freedom from allocation to the host keeping its announced size, and that condition no longer applies to the conversion.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr double gainFloorDb = -160.0;
+
+/** Double copies the engine can need at once: left, right and two side-chain channels. */
+constexpr int scratchLanes = 4;
 
 /** One hundredth of a second of samples, rounded down, taken from the rate
     in tenths of a hertz as hosts announce rates such as 44100.9. At least one
@@ -43,6 +46,48 @@
 
     return juce::AudioBuffer<Sample> (buffer.getArrayOfWritePointers() + offset, count, buffer.getNumSamples());
 }
+
+/** Double-precision channels go to the engine call as they are, in one run. */
+template <typename EngineCall>
+void runInDouble (double* left, double* right, const double* scLeft, const double* scRight, int numSamples,
+                  juce::AudioBuffer<double>&, const EngineCall& callEngine)
+{
+    callEngine (left, right, scLeft, scRight, numSamples);
+}
+
+/** Single-precision channels go through the scratch lanes, in as many runs as
+    the block needs; the scratch is never resized here. */
+template <typename EngineCall>
+void runInDouble (float* left, float* right, const float* scLeft, const float* scRight, int numSamples,
+                  juce::AudioBuffer<double>& scratch, const EngineCall& callEngine)
+{
+    const int runLength = scratch.getNumSamples();
+    double* const* lanes = scratch.getArrayOfWritePointers();
+
+    for (int start = 0; runLength > 0 && start < numSamples; start += runLength)
+    {
+        const int numFrames = juce::jmin (runLength, numSamples - start);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            lanes[0][i] = static_cast<double> (left[start + i]);
+            lanes[1][i] = static_cast<double> (right[start + i]);
+            lanes[2][i] = static_cast<double> (scLeft[start + i]);
+            lanes[3][i] = static_cast<double> (scRight[start + i]);
+        }
+
+        callEngine (lanes[0], lanes[1], lanes[2], lanes[3], numFrames);
+
+        for (int i = 0; i < numFrames; ++i)
+            left[start + i] = static_cast<float> (lanes[0][i]);
+
+        // In mono both pointers name one channel and the engine leaves the
+        // right lane unwritten, so storing it would bring the input back.
+        if (right != left)
+            for (int i = 0; i < numFrames; ++i)
+                right[start + i] = static_cast<float> (lanes[1][i]);
+    }
+}
 } // namespace
 
 void SorvaneAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -52,11 +97,9 @@
     engine->rmsLength = rmsWindowLength (sampleRate);
     engine->prepare();
 
-    // The single-precision entry works on a double copy of each block; giving
-    // it its room here keeps the audio thread free of allocations as long as
-    // the host keeps to the block size it announced.
-    const int channels = juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels());
-    doubleScratch.setSize (channels, juce::jmax (1, maximumExpectedSamplesPerBlock), false, true, false);
+    // The single-precision entry converts each block in runs that fit this
+    // room, so the conversion allocates nothing whatever block size arrives.
+    doubleScratch.setSize (scratchLanes, juce::jmax (1, maximumExpectedSamplesPerBlock), false, true, false);
 }
 
 void SorvaneAudioProcessor::releaseResources() {}
@@ -74,52 +117,58 @@
     return mainIn == mainOut;
 }
 
-void SorvaneAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
-{
-    auto mainBus = busView (*this, buffer, 0);
-    auto sideBus = busView (*this, buffer, 1);
+namespace
+{
+/** One host block in either precision: finds the channels, reads the
+    parameters once and runs the engine in place. Only single-precision
+    blocks use the scratch. */
+template <typename Sample>
+void processHostBlock (SorvaneAudioProcessor& processor, juce::AudioBuffer<Sample>& buffer, juce::AudioBuffer<double>& scratch)
+{
+    auto mainBus = busView (processor, buffer, 0);
+    auto sideBus = busView (processor, buffer, 1);
 
     const int numSamples = buffer.getNumSamples();
 
-    for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
+    for (int channel = processor.getTotalNumInputChannels(); channel < processor.getTotalNumOutputChannels(); ++channel)
         if (channel < buffer.getNumChannels())
             buffer.clear (channel, 0, numSamples);
 
-    double* const* mainChannels = mainBus.getArrayOfWritePointers();
-    double* left = mainBus.getNumChannels() > 0 ? mainChannels[0] : nullptr;
-    double* right = left;
-    const bool mono = ! (mainBus.getNumChannels() >= 2 && getTotalNumOutputChannels() >= 2);
+    Sample* const* mainChannels = mainBus.getArrayOfWritePointers();
+    Sample* left = mainBus.getNumChannels() > 0 ? mainChannels[0] : nullptr;
+    Sample* right = left;
+    const bool mono = ! (mainBus.getNumChannels() >= 2 && processor.getTotalNumOutputChannels() >= 2);
 
     if (! mono)
         right = mainChannels[1];
 
-    if (! enableParam->get())
+    if (! processor.enableParam->get())
         return;
 
     // Every parameter is read once, so a change arriving mid-block waits for
     // the next one and the whole block sees one consistent setting.
-    const bool sideChainRequested = sideChainParam->get();
-    const bool hpEnable = hpEnableParam->get();
-    const bool limit = limitParam->get();
-    const bool midSide = msInputParam->get();
+    const bool sideChainRequested = processor.sideChainParam->get();
+    const bool hpEnable = processor.hpEnableParam->get();
+    const bool limit = processor.limitParam->get();
+    const bool midSide = processor.msInputParam->get();
 
     using sorvane::Control;
     using sorvane::engineValue;
 
-    const double inputGain = engineValue (Control::input, inputParam->get());
-    const double rmsBlend = engineValue (Control::rms, rmsParam->get());
-    const double wide = engineValue (Control::wide, wideParam->get());
-    const double hpHz = engineValue (Control::hp, hpParam->get());
-    const double kneeDb = engineValue (Control::knee, kneeParam->get());
-    const double ratio = engineValue (Control::ratio, ratioParam->get());
-    const double thresholdDb = engineValue (Control::threshold, thresholdParam->get());
-    const double attackMs = engineValue (Control::attack, attackParam->get());
-    const double releaseMs = engineValue (Control::release, releaseParam->get());
-    const double outputGain = engineValue (Control::output, outputParam->get());
-    const double wet = engineValue (Control::wet, wetParam->get());
-
-    const double* scLeft = left;
-    const double* scRight = left;
+    const double inputGain = engineValue (Control::input, processor.inputParam->get());
+    const double rmsBlend = engineValue (Control::rms, processor.rmsParam->get());
+    const double wide = engineValue (Control::wide, processor.wideParam->get());
+    const double hpHz = engineValue (Control::hp, processor.hpParam->get());
+    const double kneeDb = engineValue (Control::knee, processor.kneeParam->get());
+    const double ratio = engineValue (Control::ratio, processor.ratioParam->get());
+    const double thresholdDb = engineValue (Control::threshold, processor.thresholdParam->get());
+    const double attackMs = engineValue (Control::attack, processor.attackParam->get());
+    const double releaseMs = engineValue (Control::release, processor.releaseParam->get());
+    const double outputGain = engineValue (Control::output, processor.outputParam->get());
+    const double wet = engineValue (Control::wet, processor.wetParam->get());
+
+    const Sample* scLeft = left;
+    const Sample* scRight = left;
     bool sideChain = false;
 
     if (sideBus.getNumChannels() == 0)
@@ -127,17 +176,18 @@
         // Without side-chain channels the switch cannot work; turning it off
         // shows the user (and the host's automation) why nothing happens.
         if (sideChainRequested)
-            sorvane::assignBool (*sideChainParam, false);
+            sorvane::assignBool (*processor.sideChainParam, false);
     }
     else
     {
-        const double* const* scChannels = sideBus.getArrayOfReadPointers();
+        const Sample* const* scChannels = sideBus.getArrayOfReadPointers();
         scLeft = scChannels[0];
         scRight = sideBus.getNumChannels() >= 2 ? scChannels[1] : scChannels[0];
         sideChain = sideChainRequested;
     }
 
-    const double sampleRate = getSampleRate();
+    CompressorEngine* const engine = processor.engine;
+    const double sampleRate = processor.getSampleRate();
     engine->updateFilters (sampleRate, mono, hpHz);
 
     // The engine's rings exist only after the first prepareToPlay; a host that
@@ -147,19 +197,28 @@
     if (left == nullptr || right == nullptr || scLeft == nullptr || scRight == nullptr || ! enginePrepared)
         return;
 
-    engine->processBlock (left, right, scLeft, scRight, left, right, numSamples,
-                          sampleRate, inputGain, outputGain, ratio, thresholdDb, attackMs, releaseMs,
-                          rmsBlend, wide, wet, kneeDb, gainFloorDb,
-                          mono, sideChain, limit, hpEnable, midSide);
-
-    gainReductionDb.store (engine->getGainReductionDb());
-}
-
-void SorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
-{
-    // Reuses the room given in prepareToPlay; only a block larger than the
-    // host announced makes the copy grow (and allocate) here.
-    doubleScratch.makeCopyOf (buffer, true);
-    processBlock (doubleScratch, midiMessages);
-    buffer.makeCopyOf (doubleScratch, true);
-}
+    // The engine carries its state from run to run, so a block cut into runs
+    // with these same settings sounds exactly like one processed whole.
+    const auto callEngine = [&] (double* l, double* r, const double* scL, const double* scR, int numFrames)
+    {
+        engine->processBlock (l, r, scL, scR, l, r, numFrames,
+                              sampleRate, inputGain, outputGain, ratio, thresholdDb, attackMs, releaseMs,
+                              rmsBlend, wide, wet, kneeDb, gainFloorDb,
+                              mono, sideChain, limit, hpEnable, midSide);
+    };
+
+    runInDouble (left, right, scLeft, scRight, numSamples, scratch, callEngine);
+
+    processor.gainReductionDb.store (engine->getGainReductionDb());
+}
+} // namespace
+
+void SorvaneAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
+{
+    processHostBlock (*this, buffer, doubleScratch);
+}
+
+void SorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    processHostBlock (*this, buffer, doubleScratch);
+}
